ArchiveUnpacker can move stored data in two ways, through the ZIP reader or straight from the bundle, and both must give the same result. The tests compare them unevenly. The checks on trees, times and file modes use only the default threshold, which their small entries do not reach. The exact threshold, a stop during a direct copy and several direct copies in a row have no test, and no row asks another ZIP tool for stored entries. Please cover these cases, keep the present checks, and let row names say which way is tested where possible.

ArchiveUnpacker has a threshold, set through setDirectCopyMinimum, above which stored entries bypass the ZIP reader on Linux. Two values matter to the tests. The largest qint64 is a threshold that no entry reaches, and 1 lets practically every stored entry qualify. Three tests write this pair out by hand in a for loop: opensZip64Records, refusesHostileEntries and damagedDataIsKeptWithAWarning. The other tests that call unpackRecordingProgress use its default, which is DirectCopyMinimum, or 1 MiB, except the buffer step test, which passes the largest qint64.

That default decides what gets covered. The bundle in extractsFilesFoldersAndTimes holds a clip of 300000 bytes and a few tiny files, and the one in plainFilesWhateverTheBundleSays holds four-byte files. None of them comes near 1048576 bytes, so in these two tests the tree, the modification time and the permission bits are only ever checked for data that went through the reader. A direct copy that left a setuid bit behind would pass both tests today.

I want the pair of ways to exist once, with names, so I put a small CopyWay struct and a CopyWays array beside DirectCopyAvailable. Each element has a name and a threshold. The names are the two strings that refusesHostileEntries already builds for its messages, "through the reader" and "copied directly", so its failure texts keep their wording. The reader has to come first in the array, because damagedDataIsKeptWithAWarning stores the reader's warnings in its first round and compares the direct round with them.

Where possible I prefer data rows to a loop. A failed QVERIFY or QCOMPARE returns from the test function, so in a loop a failure in the first round hides the second, and the report does not say which threshold was in use. With rows, QTest prints the row name, runs the other row regardless, and calls init() before each one. That lets opensZip64Records drop its own emptying of the output folder along with the comment that explains it.

Loops still make sense in three tests. The warnings comparison needs both results at hand in one function. The hostile bundles come from a long table of makers, and doubling every row there would be noise. For bundles made by another program, running that program is the costly part, so it is better to unpack one bundle twice. These three share a helper, emptyOutDir, in place of the removeRecursively and mkpath expression that two of them spell out now.

One alternative is to give the whole test object global data through initTestCase_data, so that everything runs twice. I decide against it, because some tests are about one way only: directCopyCountsItsStepsAndKeepsTheEntry pins the direct copy's exact reports, and the buffer step test forces the reader. They would have to ignore or skip half their rows, and the large bundles would be unpacked twice for no gain.

For extractsFilesFoldersAndTimes I cross both compressions with both ways, which gives four rows. Deflated data cannot be copied as plain bytes, so its row with a threshold of 1 shows that the low threshold does no harm. The check that the last report equals the bundle's size now applies to the direct rows too. That should hold, because entries follow the clip and the reader must fetch the next header after it, and the header says that bytes are counted only when they carry on from what was counted before.

The threshold itself is the next gap. ArchiveUnpacker.h says that stored entries of at least this size are copied file to file, but the pair of extremes cannot tell "at least" from "more than". Take a clip of 529288 bytes, which is twice ReadBufferSize plus 5000, as in the Zip64 test. With thresholds of the largest qint64 and 1, a comparison by > and one by >= give the same answers, so a slip there goes unnoticed.

The new test therefore uses sizes on both sides of the line. At the default threshold, 1048575 bytes must go through the reader and 1048576 must be copied directly. At a threshold of 529288, a clip of 529287 bytes must not be copied directly and one of 529288 must be. I detect the way as the Zip64 test does: a direct copy reports the exact end of the clip's data. The reader's reports fall on whole buffers or on the end of the bundle, so the test first makes sure that the end of the data is neither. Without that guard, a coincidence could make the check say nothing.

Stopping needs a counterpart as well. stopDuringLargeEntryEndsAtNextBlock uses an entry of 40 MiB, and its stop comes at the third report. On Linux that entry is large enough for the direct copy, but its data is a run of equal bytes and the checks only count the reports and the bytes written and see that the next entry is missing, so the test never says where the stop took effect. CheckedFileCopy promises to report progress and honour a stop after each step of 16777216 bytes. With 50331648 random bytes and a stop asked for at the first full step, I expect exactly three reports: 0, one read buffer, and the data's offset plus one step. No later step may be reported, and the following entry must not exist.

I stay careful about what remains in the stopped file. The present test says that the written part stays and the disk writer pads the rest with a hole, and a direct copy probably ends the same way, but no header promises it. The new test only requires that the file is not the complete media. With random data, neither a short file nor one padded with zeros can equal it.

Several direct copies in a row are a separate risk. After each one the reader has to pick up behind data that it never read, and m_directCopyEnd in the header suggests that this takes some bookkeeping. Four clips of slightly different lengths, each larger than the reader's buffer, would expose an offset that drifts from one entry to the next. Here I compare only the tree and the contents, for both ways, since the reports are already pinned elsewhere.

Finally, the rows for other ZIP tools ask for default compression or ZIP_DEFLATED, so none of them requests stored entries. I add one row for zip with -0 and one for Python's zipfile with ZIP_STORED, both written to a file. The clip there is 2 MiB and 17 bytes. I do not assert that it is copied directly, because the index may leave out an entry whose headers look odd to it, and falling back to the reader is then correct. The promise worth pinning is that the files come out the same. The new tests need no new includes, and on systems other than Linux the expectations about direct copies either take DirectCopyAvailable into account or are skipped.

@@ -3,9 +3,10 @@
  * pairs it reports, how a stop ends it and which error each bad bundle gives. QTest calls init()
  * before each test and data row, which empties the bundle and output folders; a test then builds a
  * ZIP through ZipFixture, unpacks it into workDir() and compares the resulting tree, contents and
- * messages. Several tests unpack the same bundle twice, once with a direct copy threshold that no
- * entry reaches and once with a threshold of 1, so that both ways of moving stored data must give
- * the same result.
+ * messages. Where the outcome must not depend on how stored data is moved, a test goes through
+ * CopyWays: once with a direct copy threshold that no entry reaches and once with a threshold of 1.
+ * Most do so with one data row for each way; those that need both results together, or whose
+ * bundle is costly to make, unpack one bundle in two rounds.
  */
 #include "ZipFixture.h"
 
@@ -57,6 +58,29 @@
 #else
 constexpr bool DirectCopyAvailable = false;
 #endif
+
+// A way for stored data to get from the bundle to the disk, chosen through the threshold.
+struct CopyWay
+{
+    const char* name; // for row names and failure messages
+    qint64 directCopyMinimum;
+};
+
+// The reader comes first, as its result is what a direct copy is compared with. Where no direct
+// copy is available, the second way goes through the reader as well and must still work.
+constexpr CopyWay CopyWays[] = {
+    {"through the reader", std::numeric_limits<qint64>::max()},
+    {"copied directly", 1},
+};
+
+// The whole data table of a test that differs only in the way: a column and one row for each.
+void addCopyWayRows()
+{
+    QTest::addColumn<qint64>("directCopyMinimum");
+    for (const CopyWay& way : CopyWays) {
+        QTest::newRow(way.name) << way.directCopyMinimum;
+    }
+}
 
 // Every path below the root, relative to it, folders with a trailing slash.
 QStringList tree(const QString& root)
@@ -155,6 +179,10 @@
     // Lies one level below outDir(), so an entry that climbs out with "../" would land in a folder
     // that the tests can still inspect, not somewhere outside the sandbox.
     QString workDir() const { return outDir() + "/work"; }
+
+    // For tests that unpack more than once: init() runs only before the first round, and files
+    // left by one round could hide a failure of the next.
+    bool emptyOutDir() const { return QDir(outDir()).removeRecursively() && QDir().mkpath(workDir()); }
 
     QString writeBundle(const QString& name, const QByteArray& contents)
     {
@@ -222,13 +250,19 @@
     void extractsFilesFoldersAndTimes_data()
     {
         QTest::addColumn<QByteArray>("compression");
-        QTest::newRow("stored") << QByteArray("store");
-        QTest::newRow("deflated") << QByteArray("deflate");
+        QTest::addColumn<qint64>("directCopyMinimum");
+        for (const CopyWay& way : CopyWays) {
+            // Deflated data always needs the reader, so a low threshold must do it no harm.
+            for (const char* compression : {"store", "deflate"}) {
+                QTest::addRow("%s, %s", compression, way.name) << QByteArray(compression) << way.directCopyMinimum;
+            }
+        }
     }
 
     void extractsFilesFoldersAndTimes()
     {
         QFETCH(QByteArray, compression);
+        QFETCH(qint64, directCopyMinimum);
         // An even, whole second fits both ZIP's basic time field, which counts in steps of two
         // seconds, and the extra field for Unix times, so the exact comparison below can hold.
         const QDateTime modified = QDateTime::fromString("2001-02-03T04:05:06Z", Qt::ISODate);
@@ -249,7 +283,7 @@
             },
             compression.constData());
 
-        Progress reports = unpackRecordingProgress(bundle, workDir());
+        Progress reports = unpackRecordingProgress(bundle, workDir(), {}, directCopyMinimum);
 
         // Lists outDir() and not just workDir(), so a file placed beside the target folder would
         // fail the comparison too.
@@ -265,11 +299,17 @@
         QCOMPARE(reports.last(), std::make_pair(QFileInfo(bundle).size(), QFileInfo(bundle).size()));
     }
 
+    void plainFilesWhateverTheBundleSays_data()
+    {
+        addCopyWayRows();
+    }
+
     // Modes in the bundle must not reach the disk. The octal values are Unix st_mode values:
     // 0040500 is a folder without write permission, 0104777 a regular file with setuid and 0010644
     // a FIFO.
     void plainFilesWhateverTheBundleSays()
     {
+        QFETCH(qint64, directCopyMinimum);
         // Unreadable or unwritable modes would keep the folder from being emptied and removed.
         const QString bundle = writeBundle("modes.orbundle", ZipFixture::raw({
                                                                  {"locked/", {}, 0040500},
@@ -277,7 +317,7 @@
                                                                  {"setuid.mp4", "data", 0104777},
                                                                  {"fifo.mp4", "data", 0010644},
                                                              }));
-        unpackRecordingProgress(bundle, workDir());
+        unpackRecordingProgress(bundle, workDir(), {}, directCopyMinimum);
 
         // The umask can only be read by setting it, so it is set to 0 and put back at once. No
         // file may be created between the two calls, as it would get wider permissions.
@@ -387,8 +427,14 @@
         QCOMPARE(readAll(workDir() + "/after.mp4"), QByteArray("small"));
     }
 
+    void opensZip64Records_data()
+    {
+        addCopyWayRows();
+    }
+
     void opensZip64Records()
     {
+        QFETCH(qint64, directCopyMinimum);
         // Sizes and the local header offset only in Zip64 fields, as in bundles beyond 4 GiB.
         // Beyond the first block that the reader reads, so that the copy has progress to count.
         const QByteArray clip = ZipFixture::randomBytes(2 * ArchiveUnpacker::ReadBufferSize + 5000, 6);
@@ -396,16 +442,71 @@
         const QString bundle = writeBundle("zip64.orbundle", zip);
         // Position just past the clip's data, which serves below as the mark of a direct copy.
         const qint64 dataEnd = zip.indexOf(clip) + clip.size();
-        // The largest qint64 is a threshold that no entry reaches, so everything goes through the
-        // reader; with 1, the clip qualifies for the direct copy.
-        for (const qint64 directCopyMinimum : {std::numeric_limits<qint64>::max(), qint64(1)}) {
-            // init() runs once for the whole test, so the second round needs its own fresh folder;
-            // otherwise the clip from the first round could hide a failure.
-            QVERIFY(QDir(outDir()).removeRecursively() && QDir().mkpath(workDir()));
-            const Progress reports = unpackRecordingProgress(bundle, workDir(), {}, directCopyMinimum);
-            QCOMPARE(readAll(workDir() + "/clip.mp4"), clip);
-            // A direct copy counts up to the end of the data; the reader reads the file in one go.
-            QCOMPARE(reports.contains({dataEnd, zip.size()}), directCopyMinimum == 1 && DirectCopyAvailable);
+        const Progress reports = unpackRecordingProgress(bundle, workDir(), {}, directCopyMinimum);
+        QCOMPARE(readAll(workDir() + "/clip.mp4"), clip);
+        // A direct copy counts up to the end of the data; the reader reads the file in one go.
+        QCOMPARE(reports.contains({dataEnd, zip.size()}), directCopyMinimum == 1 && DirectCopyAvailable);
+    }
+
+    void directCopyStartsAtItsThreshold_data()
+    {
+        QTest::addColumn<qint64>("mediaSize");
+        QTest::addColumn<qint64>("directCopyMinimum");
+        QTest::addColumn<bool>("direct");
+        constexpr qint64 standard = ArchiveUnpacker::DirectCopyMinimum;
+        QTest::newRow("one byte below the default") << standard - 1 << standard << false;
+        QTest::newRow("at the default") << standard << standard << true;
+        // Still beyond the first block that the reader reads, so that a direct copy shows in the
+        // progress.
+        constexpr qint64 lowered = 2 * ArchiveUnpacker::ReadBufferSize + 5000;
+        QTest::newRow("one byte below a lowered threshold") << lowered - 1 << lowered << false;
+        QTest::newRow("at a lowered threshold") << lowered << lowered << true;
+    }
+
+    // An entry of exactly the threshold's size is copied directly, one that is a byte shorter goes
+    // through the reader.
+    void directCopyStartsAtItsThreshold()
+    {
+        QFETCH(qint64, mediaSize);
+        QFETCH(qint64, directCopyMinimum);
+        QFETCH(bool, direct);
+        const QByteArray media = ZipFixture::randomBytes(mediaSize, 7);
+        const QByteArray zip = ZipFixture::raw({{"clip.mp4", media}, {"after.mp4", "small"}});
+        const QString bundle = writeBundle("threshold.orbundle", zip);
+        const qint64 dataEnd = zip.indexOf(media) + media.size();
+        // The reader reports whole buffers and the end of the bundle. The end of the data must be
+        // neither, or a report there would not tell the two ways apart.
+        QVERIFY(dataEnd % ArchiveUnpacker::ReadBufferSize != 0 && dataEnd < zip.size());
+
+        const Progress reports = unpackRecordingProgress(bundle, workDir(), {}, directCopyMinimum);
+        QCOMPARE(reports.contains({dataEnd, zip.size()}), direct && DirectCopyAvailable);
+        QVERIFY(readAll(workDir() + "/clip.mp4") == media);
+        QCOMPARE(readAll(workDir() + "/after.mp4"), QByteArray("small"));
+    }
+
+    void storedEntriesFollowOneAnother_data()
+    {
+        addCopyWayRows();
+    }
+
+    // After each direct copy the reader has to go on behind data that it never read. Clips of
+    // different lengths, each larger than its buffer, would show an offset that drifts.
+    void storedEntriesFollowOneAnother()
+    {
+        QFETCH(qint64, directCopyMinimum);
+        QList<QByteArray> clips;
+        QList<ZipFixture::Entry> entries;
+        for (int i = 0; i < 4; ++i) {
+            clips << ZipFixture::randomBytes(2 * ArchiveUnpacker::ReadBufferSize + 1001 * i, quint32(10 + i));
+            entries << ZipFixture::Entry{"clip" + QByteArray::number(i) + ".mp4", clips.last()};
+        }
+        const QString bundle = writeBundle("row.orbundle", entries);
+
+        unpackRecordingProgress(bundle, workDir(), {}, directCopyMinimum);
+        QCOMPARE(tree(workDir()), QStringList({"clip0.mp4", "clip1.mp4", "clip2.mp4", "clip3.mp4"}));
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString("clip%1.mp4").arg(i);
+            QVERIFY2(readAll(workDir() + "/" + name) == clips.at(i), qPrintable(name));
         }
     }
 
@@ -468,6 +569,33 @@
         // nothing after it is extracted.
         const qint64 written = readAll(workDir() + "/big.mp4").count('x');
         QVERIFY2(written > 0 && written < size, QByteArray::number(written));
+        QVERIFY(!QFile::exists(workDir() + "/after.mp4"));
+    }
+
+    // The direct copy honours a stop after each of its steps, which are much larger than the
+    // reader's blocks. The exact reports show that no further step was copied.
+    void stopDuringDirectCopyEndsAtNextStep()
+    {
+        if (!DirectCopyAvailable) {
+            QSKIP("no direct copy on this system");
+        }
+        const QByteArray media = ZipFixture::randomBytes(3 * CheckedFileCopy::StepSize, 8);
+        const QString bundle = writeBundle("stopped.orbundle", {{"big.mp4", media}, {"after.mp4", "never"}});
+        const qint64 total = QFileInfo(bundle).size();
+        const qint64 dataOffset = ZipFixture::readFile(bundle).indexOf(media.left(64));
+        QVERIFY(dataOffset > 0);
+        const qint64 firstStepEnd = dataOffset + CheckedFileCopy::StepSize;
+
+        const Progress reports = unpackRecordingProgress(bundle, workDir(), [&](qint64 done, std::stop_source& stop) {
+            if (done >= firstStepEnd) {
+                stop.request_stop();
+            }
+        });
+
+        const Progress expected{{0, total}, {ArchiveUnpacker::ReadBufferSize, total}, {firstStepEnd, total}};
+        QCOMPARE(reports, expected);
+        // Random data differs both from a short file and from one whose rest is a hole.
+        QVERIFY(readAll(workDir() + "/big.mp4") != media);
         QVERIFY(!QFile::exists(workDir() + "/after.mp4"));
     }
 
@@ -640,12 +768,12 @@
         const QStringList before = tree(m_sandbox.path());
 
         // Through the ZIP reader, and with every stored entry that may be copied directly so copied.
-        for (const qint64 directCopyMinimum : {std::numeric_limits<qint64>::max(), qint64(1)}) {
-            const QByteArray way = directCopyMinimum == 1 ? "copied directly" : "through the reader";
-            QVERIFY(QDir(outDir()).removeRecursively() && QDir().mkpath(workDir()));
+        for (const CopyWay& copyWay : CopyWays) {
+            const QByteArray way = copyWay.name;
+            QVERIFY(emptyOutDir());
             try {
                 ArchiveUnpacker unpacker(QUrl::fromLocalFile(bundle));
-                unpacker.setDirectCopyMinimum(directCopyMinimum);
+                unpacker.setDirectCopyMinimum(copyWay.directCopyMinimum);
                 unpacker.unpack(QDir(workDir()), std::stop_source().get_token());
                 QFAIL("no exception " + way);
             } catch (const ExtractionError& error) {
@@ -731,13 +859,13 @@
         QStringList warningsThroughTheReader;
         // The order matters: the reader's round comes first and stores the warnings with which the
         // direct round is compared.
-        for (const qint64 directCopyMinimum : {std::numeric_limits<qint64>::max(), qint64(1)}) {
-            const bool direct = directCopyMinimum == 1;
-            QVERIFY(QDir(outDir()).removeRecursively() && QDir().mkpath(workDir()));
+        for (const CopyWay& way : CopyWays) {
+            const bool direct = way.directCopyMinimum == 1;
+            QVERIFY(emptyOutDir());
             orlamo::test::LogCapture log;
             Progress reports;
             try {
-                reports = unpackRecordingProgress(bundle, workDir(), {}, directCopyMinimum);
+                reports = unpackRecordingProgress(bundle, workDir(), {}, way.directCopyMinimum);
             } catch (const ExtractionError& error) {
                 QFAIL(error.what());
             }
@@ -825,6 +953,10 @@
 )";
         QTest::newRow("python zipfile, to a file") << "python3" << QStringList{"-c", python, "@BUNDLE@"} << false;
         QTest::newRow("python zipfile, to a pipe") << "python3" << QStringList{"-c", python, "-"} << true;
+        // Stored entries whose records another program wrote, which the direct copy may take over.
+        QTest::newRow("zip, stored") << "zip" << QStringList{"-q", "-0", "-r", "@BUNDLE@", "."} << false;
+        const QString storingPython = QString(python).replace("ZIP_DEFLATED", "ZIP_STORED");
+        QTest::newRow("python zipfile, stored") << "python3" << QStringList{"-c", storingPython, "@BUNDLE@"} << false;
     }
 
     void opensBundlesOfOtherZipTools()
@@ -860,11 +992,16 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
 
-        unpackRecordingProgress(bundle, workDir());
-        QCOMPARE(tree(workDir()), QStringList({"Session.orlamo", "media/", "media/clip.mp4", "media/sub/",
-                                               "media/sub/Bild ä.png"}));
-        QCOMPARE(readAll(workDir() + "/media/clip.mp4"), clip);
-        QCOMPARE(readAll(workDir() + "/media/sub/Bild ä.png"), QByteArray(5000, 'p'));
+        // Two rounds over one bundle, so that the other program has to run only once. Whether an
+        // entry is really copied directly is left open: odd records may send it to the reader.
+        for (const CopyWay& way : CopyWays) {
+            QVERIFY2(emptyOutDir(), way.name);
+            unpackRecordingProgress(bundle, workDir(), {}, way.directCopyMinimum);
+            QCOMPARE(tree(workDir()), QStringList({"Session.orlamo", "media/", "media/clip.mp4", "media/sub/",
+                                                   "media/sub/Bild ä.png"}));
+            QVERIFY2(readAll(workDir() + "/media/clip.mp4") == clip, way.name);
+            QVERIFY2(readAll(workDir() + "/media/sub/Bild ä.png") == QByteArray(5000, 'p'), way.name);
+        }
     }
 };
 
